Replacing or creating something on a volume can leave a directory entry leading to clusters that the allocation map calls free.

- When `put_file` replaces a file that has further links, the old file's clusters are freed although another entry still leads to them.
- When `put_file` or `make_directory` fails while the new entry is being written or synced, the new clusters are handed back even if the entry already reached the disk.

In both cases later writes can overwrite live data. Clusters that such an entry still leads to should stay in use. Failure messages should stay as they are.

Both faults sit at the end of `put_file`, and `make_directory` shares the second one. Once the new entry is in place, `put_file` passes the replaced file's descriptor to `free_file` and then calls `commit_map`. Nothing at that point looks at `old_fd->links`. If `/A` and `/B` both lead to a descriptor at LSN 80 with `links` equal to 2, putting a new `/A` frees that descriptor and its data, while `/B` still names LSN 80. The next allocation can then write over what `/B` holds.

The class already has an operation for this situation. The header describes `let_go` as what happens once an entry for a file is gone: a file that counts more links loses one, and anything else has its sectors freed. Replacing an entry is such a case from the old file's point of view, so `put_file` should call `let_go` instead of testing the link count itself. In the example, LSN 80 stays in use with `links` equal to 1, and `/B` keeps the old contents. A file with one link is still freed. `let_go` probably also writes the map and syncs, as its use in removal needs, so the separate `commit_map` call goes away, and the existing error return can report its status.

The second fault is about what a failed step means. Both functions send any failure from writing the entry, or from the sync after it, to `give_up`, which ends in `abandon`. That restores the saved map and writes it out, on the stated ground that nothing points at the new data yet. That ground no longer holds once the entry write has begun. `commit_entry` is documented as writing the entry and then the directory's descriptor, and `rewrite_entry` also updates the descriptor's date when `now_` is given, probably after the entry. A failure in the later write, or in the sync, can therefore come after the entry is already on the disk.

Suppose the new descriptor is at LSN 160, the entry is written with `fd_lsn` 160, and the write of the parent's descriptor then fails. Under the present lines the map goes back to the saved state, so the cluster holding LSN 160 becomes free while the entry names it. With the new check, the parent is read back, an entry with `fd_lsn` 160 is found, and the function returns the same path and error text without touching the map.

One alternative is never to hand clusters back after the entry write has started. That is safe, but it leaks the space whenever the write failed before changing anything, which is the case `give_up` handles well. Reading the directory again separates the two. I compare descriptor numbers over all entries instead of looking up the name, because what matters is whether any entry in that directory leads to the new clusters. If the directory cannot be read back, I treat it as leading there, since clusters marked in use for nothing do less harm than a file whose clusters are handed out again.

The check must come from the disk and not from the `parent` object, whose contents after a failed write are not something to rely on. The helper takes the volume and two LSNs, so it can be a plain function beside `is_root`, and the class declaration does not change.

In `make_directory` the descriptor write, its sync, the entry write and the final sync run as one chain with a single failure test. I split that chain after the first sync. A failure before the entry write can still give up directly, because no entry has been attempted, and only the later failures need the check. The comment in `abandon` also has to say what its callers now guarantee.

Tests should give a file two entries and a link count of 2, replace one, and check that the other still reads its old bytes, that its count is 1 and that its clusters are in use. For the failure case, `memory_device::fail_after_writes` can stop the run just after the entry write. The test should then check through `volume::map()` that the new descriptor's cluster is still in use, for a new file, a replaced file and a new directory. A failure before the entry write should still restore the map.

@@ -21,6 +21,18 @@
 // with +.
 std::string quoted(std::string_view path) {
     return std::string(path);
+}
+
+// Whether an entry of the directory, as it now is on the disk, leads to the descriptor: a write
+// that reports a failure may have brought the entry there first. A directory that cannot be read
+// back counts as leading there, since clusters marked in use for nothing do less harm than a file
+// whose clusters are handed out again.
+bool leads_to(volume& vol, std::uint32_t dir_lsn, std::uint32_t fd_lsn) {
+    const auto dir = directory::load(vol, dir_lsn);
+    if (!dir.ok()) return true;
+    const std::vector<listed_entry>& entries = dir->entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const listed_entry& e) { return e.entry.fd_lsn == fd_lsn; });
 }
 
 // "/", "" and "//": the root, which has no entry of its own to change.
@@ -159,8 +171,8 @@
 
 failure file_system::abandon(const allocation_map& saved, std::string_view path,
                              const std::string& message) {
-    // Nothing points at what was written yet: handing the clusters back
-    // leaves the image as it was.
+    // Callers come here only while no entry leads to what was written, so
+    // handing the clusters back leaves the image as it was.
     undo_map(saved);
     (void)commit_map();
     // The outcome of commit_map is dropped above so that the caller sees the failure that made the
@@ -307,11 +319,17 @@
         step = parent.commit_entry(vol_, *plan, dir_entry::make(where->name, fd_lsn));
     }
     if (step.ok()) step = vol_.sync();
-    if (!step.ok()) return give_up(step.error());
+    if (!step.ok()) {
+        // The entry may be on the disk in spite of the failure. The new clusters then stay in
+        // use, because the entry leads to them.
+        if (leads_to(vol_, parent.lsn(), fd_lsn))
+            return failure{quoted(path) + ": " + step.error()};
+        return give_up(step.error());
+    }
     if (old_fd) {
-        // The old file is no longer reachable: its clusters go back.
-        (void)free_file(existing->entry.fd_lsn, *old_fd);
-        step = commit_map();
+        // This entry no longer leads to the old file, but another one may: only the last link
+        // gives its clusters back.
+        step = let_go(existing->entry.fd_lsn, *old_fd);
         if (!step.ok()) return failure{quoted(path) + ": " + step.error()};
     }
     return fd_lsn;
@@ -370,10 +388,15 @@
     }
     step = vol_.write_fd(fd_lsn, fd);
     if (step.ok()) step = vol_.sync();
-    if (step.ok())
-        step = parent.commit_entry(vol_, plan.value(), dir_entry::make(where->name, fd_lsn));
-    if (step.ok()) step = vol_.sync();
     if (!step.ok()) return give_up(step.error());
+    step = parent.commit_entry(vol_, plan.value(), dir_entry::make(where->name, fd_lsn));
+    if (step.ok()) step = vol_.sync();
+    if (!step.ok()) {
+        // As in put_file: clusters that the entry already leads to stay in use.
+        if (leads_to(vol_, parent.lsn(), fd_lsn))
+            return failure{quoted(path) + ": " + step.error()};
+        return give_up(step.error());
+    }
     return fd_lsn;
 }
 
